The failures run of the test module tries only a few of the writer's refusals. It never asks a creator for a wrong version, a null result place or a null text. Each kind of node with numbers meets only some of the half-automatic patterns and half-marked ranges. A regression there would pass unnoticed. Please make this run cover the documented refusals of all nine creators, the pattern and range refusals of all four kinds of number nodes, and the bad match names and interpolation of all three streams. Include calls made before the time base is set and after the conversion ends. The by-offset run should also try version 0 and a null result place. Complaint wording in the failures run may change.

`Fail` is the part of the module that provokes refusals on purpose. Today it walks through a short hand-picked list: three null children on a group, one half-automatic pattern on a static number, two half-marked ranges on a static array, and one or two bad calls on each kind of stream. It ends with the root's commit, which must fail with 2021. Each step is followed by `Failed`, which compares the code and the two place fields and then clears the record.

The list is a sample and not a cover. The static number meets `setNumberPattern(kAutomatic, 1, ...)` but never `(1, kAutomatic, ...)`, and it meets no bad range at all. The stream of numbers gets only the opposite pattern. The stream of arrays gets one bad range, the one with `kMaxMark` as legal maximum. Four implementations probably stand behind these four interfaces, so a check that is missing in one of them would not be caught by testing another.

The creators are the larger gap. In `Fail` they are only ever called correctly, through `Make`. The interface header promises a fixed order of errors for them: 2027 for no place, 2029 and 2030 for the version, 2005 and 2028 for dynamic nodes, and 1023 for a null text. It also promises that the result place keeps what it held after a failure. That last promise matters to a module, because `Held` acquires whatever pointer it is given.

Take two inputs. `setNumberRange(0, 9, 0, kMaxMark, ...)` on a static number has a mark only on the occurring maximum and must give 2007. Under the present lines nobody makes that call, so an implementation that accepted it would produce no complaint. Under the new lines the same acceptance yields "static number with only the occurring maximum marked failed with 0 and not with 2007".

The second input is a group that is asked for with version 0. The present failures run never does that. The new run expects 2030 and starts with the result place holding the address of the `Conversion` itself. If the creator wrongly succeeded, there would be two complaints: one that the call touched its place, and one that the code was 0 and not 2030. If it failed correctly but cleared the pointer, only the first would come.

I considered writing every case out in the present style, one call and one `Failed` at a time. With six bad patterns and ranges for each of four interfaces, that alone would be 24 near-identical pairs, and the gaps of today come from exactly that style, since nobody sees which combination is absent. So the half-marked ranges become a small table with the expected code beside each range, and a template runs the table for an interface. The complaint names the node and the marked bound, so a failure can still be traced to one call.

The template makes a fresh node for every case. The present code reuses one static array for two refusals, which works, but then the second result could depend on what the first refused call left behind. With a node of its own each code has a single cause. The cost is more creations in this run, and none of these nodes is added to anything.

Arrays have one more rule that single numbers cannot have: the ranges of one node are all marks or none is, separately for the occurring and the legal pair. I test it with two ranges that have no one-sided mark, where only the second must be refused. `{0, 9, 0, 9}` followed by `{0, 9, kMinMark, kMaxMark}` must end in 2007, because only the occurring pair switches to marks. The reverse order is in the table too. `Done` runs between the two calls, so a failure of the first range is reported under its own name and does not pass for the expected refusal.

Before these ranges the static array gets two elements, and the stream of arrays gets a count of 2. The header asks for elements before ranges on a static array, and I do not want the second range to be refused merely because there is no element for it.

Order inside `Fail` matters in three places. The dynamic creators must be tried before `setUTCTimeInfo`, because 2028 is only possible while the root has no time base. The version and null-place checks come after it, so nothing else is wrong with those calls. Whatever needs an ended conversion comes behind `End`: the dynamic creators must then give 2005, and so must `writeVersionToFile` on the root that the module still holds.

For a path that is null or empty I use a key of its own, the address of a local. Under `mKey` a root is alive, and the header says that a living root is given whatever the path, so the answer there would not be clearly 1505. The same key then serves for the dynamic creators without any root. This also shows that the two refused roots left nothing registered under it.

Some cases I leave out deliberately because the contract does not settle them. Interpolation 0 has a name in the library's enumeration although only 1 and 2 are described for the call, so I stay with 3. An empty match name is not mentioned explicitly either, so the bad names are one with a leading digit, one with a space and one with a hyphen. The root's own commit after the end could arguably report either the missing children or the ended conversion, so I call `writeVersionToFile` there instead.

The null children now go to the root as well as to the group, since the root is a group too. None of them should count as a child, so the root's commit still has to fail with 2021, and that check remains where it was, directly before `End`. In the by-offset run, version 0 and a null place join the version 2 check while the key is still mapped. The error record is simply overwritten by each failing call there, as the existing step from 2029 to 2005 already relies on.

Two comments stop being true and need mending: `End` is no longer the last step of every path, and `mKey` is no longer the key of every creator call. The entry points keep their signatures, and a correct library still produces no complaint. What a caller can notice is that the failures run makes more calls, and that its complaints carry more specific names: the old "match name" line now reads, for instance, "numbers named 1numbers". The thing to confirm when this is run is that creators leave the offset and the line at -1, because `Failed` insists on that and the present code checks it only for calls on nodes, groups and the root.

@@ -28,6 +28,41 @@
 // they are accepted, while Fail mixes single ones with finite bounds to get refusals.
 constexpr double kMinMark = std::numeric_limits<double>::max();
 constexpr double kMaxMark = std::numeric_limits<double>::lowest();
+
+/// The bounds of one element, in the order in which setNumberRange takes them.
+struct Range {
+  double legalMin;
+  double legalMax;
+  double occurringMin;
+  double occurringMax;
+};
+
+/// A range with a mark on just one side of one pair, and the code that refuses it.
+struct HalfMarkedRange {
+  char const* what;
+  Range range;
+  int code;
+};
+constexpr HalfMarkedRange kHalfMarkedRanges[] = {
+    {"occurring minimum", {0, 9, kMinMark, 9}, 2007},
+    {"occurring maximum", {0, 9, 0, kMaxMark}, 2007},
+    {"legal minimum", {kMinMark, 9, 0, 9}, 2008},
+    {"legal maximum", {0, kMaxMark, 0, 9}, 2008},
+};
+
+/// Two ranges without such a half mark, and the code that refuses the second one behind the first in one array.
+struct MixedRanges {
+  char const* what;
+  Range first;
+  Range second;
+  int code;
+};
+constexpr MixedRanges kMixedRanges[] = {
+    {"occurring marks behind bounds", {0, 9, 0, 9}, {0, 9, kMinMark, kMaxMark}, 2007},
+    {"legal marks behind bounds", {0, 9, 0, 9}, {kMinMark, kMaxMark, 0, 9}, 2008},
+    {"occurring bounds behind marks", {kMinMark, kMaxMark, kMinMark, kMaxMark}, {kMinMark, kMaxMark, 0, 9}, 2007},
+    {"legal bounds behind marks", {kMinMark, kMaxMark, kMinMark, kMaxMark}, {0, 9, kMinMark, kMaxMark}, 2008},
+};
 
 /// An object of the writer, acquired for as long as it is held.
 template <typename Interface>
@@ -130,45 +165,37 @@
     End();
   }
 
-  /// One failure of each family that has one, told through the record.
+  /// What creators, groups and nodes refuse, and what is refused after the end, told through the record.
   void Fail() {
+    // The root has no time base yet, so no dynamic node can be made under it.
+    RefuseDynamicNodes("without a time base", mKey, 2028);
     mRoot->setUTCTimeInfo(0, 1, &mResult);
+    Done("time base");
+    RefuseCreations();
     Held<ITdjsonGroup_v1> const group(MakeGroup("group", "Group"));
-    // Null children are passed to each of the group's three add calls, each expecting its own
-    // code.
-    group->addGroup(nullptr, &mResult);
-    // Failed expects exactly this code with no place and then clears the record, so each refusal
-    // is checked on its own.
-    Failed("group", 2003);
-    group->addStaticData(nullptr, &mResult);
-    Failed("static child", 2002);
-    group->addDynamicData(nullptr, &mResult);
-    Failed("dynamic child", 2001);
-    Held<ITdjsonStaticDataNum_v1> const number(MakeNumber());
-    number->setNumberPattern(kAutomatic, 1, 0, &mResult);
-    Failed("static number", 2006);
-    Held<ITdjsonStaticDataNumArr_v1> const array(MakeStaticArray());
-    array->setNumberRange(0, 9, kMinMark, 9, &mResult);
-    Failed("static array", 2007);
-    array->setNumberRange(kMinMark, 9, 0, 9, &mResult);
-    Failed("static array", 2008);
-    Held<ITdjsonDynamicDataNum_v1> const numbers(MakeNode(mApi.Static_CreateDynamicDataNum));
-    numbers->setNumberPattern(1, kAutomatic, 0, &mResult);
-    Failed("numbers", 2006);
-    // This differs from the accepted call only in the digit at the start of the second name.
-    numbers->setDynamicDataInfo("Numbers", "1numbers", "numbers", 0, 1, 0, "", &mResult);
-    Failed("match name", 2022);
-    Held<ITdjsonDynamicDataNumArr_v1> const arrays(MakeNode(mApi.Static_CreateDynamicDataNumArr));
-    arrays->setNumberRange(0, kMaxMark, 0, 9, &mResult);
-    Failed("arrays", 2008);
-    Held<ITdjsonDynamicDataString_v1> const texts(MakeNode(mApi.Static_CreateDynamicDataString));
-    // This differs from the accepted call in AddTexts only in the fifth argument, 3 instead of 1.
-    texts->setDynamicDataInfo("Texts", "texts", "texts", 0, 3, 0, "", &mResult);
-    Failed("interpolation", 53);
+    RefuseNullChildren("group", *group.Get());
+    RefuseNullChildren("root", *mRoot.Get());
+
+    auto const makeStaticArray = [&] { return MakeStaticArray(); };
+    auto const makeArrays = [&] { return MakeNode(mApi.Static_CreateDynamicDataNumArr); };
+    RefuseHalfMarks<ITdjsonStaticDataNum_v1>("static number", [&] { return MakeNumber(); });
+    RefuseHalfMarks<ITdjsonStaticDataNumArr_v1>("static array", makeStaticArray);
+    RefuseHalfMarks<ITdjsonDynamicDataNum_v1>("numbers", [&] { return MakeNode(mApi.Static_CreateDynamicDataNum); });
+    RefuseHalfMarks<ITdjsonDynamicDataNumArr_v1>("arrays", makeArrays);
+    RefuseMixedRanges<ITdjsonStaticDataNumArr_v1>("static array", makeStaticArray);
+    RefuseMixedRanges<ITdjsonDynamicDataNumArr_v1>("arrays", makeArrays);
+    RefuseInfo<ITdjsonDynamicDataNum_v1>("numbers", mApi.Static_CreateDynamicDataNum);
+    RefuseInfo<ITdjsonDynamicDataNumArr_v1>("arrays", mApi.Static_CreateDynamicDataNumArr);
+    RefuseInfo<ITdjsonDynamicDataString_v1>("texts", mApi.Static_CreateDynamicDataString);
+
     // The root is committed with no version written and nothing added, and the commit must fail.
     mRoot->commit(&mResult);
     Failed("root", 2021);
     End();
+    // The module still holds the root, but its conversion is over: nothing new, and no file any more.
+    RefuseDynamicNodes("after the end", mKey, 2005);
+    mRoot->writeVersionToFile(&mResult);
+    Failed("version after the end", 2005);
   }
 
  private:
@@ -203,8 +230,18 @@
     Done("creation");
     return object;
   }
+  // Runs a creator that must fail with this code. The place for the result starts with an address
+  // that no creator gives, and must still hold it afterwards.
+  template <typename Create>
+  void FailedCreation(std::string const& what, int code, Create&& create) {
+    void* object = this;
+    create(&object);
+    Check(what + " touched its place", object == this);
+    Failed(what, code);
+  }
+  using CreateNode = void (*)(void*, void**, unsigned, void*);
   // One adapter serves the three dynamic-node creators, because they share one signature.
-  void* MakeNode(void (*create)(void*, void**, unsigned, void*)) {
+  void* MakeNode(CreateNode create) {
     return Make([&](void** out) { create(mKey, out, 1, &mResult); });
   }
   void* MakeGroup(char const* matchName, char const* displayName) {
@@ -215,6 +252,75 @@
   }
   void* MakeStaticArray() {
     return Make([&](void** out) { mApi.Static_CreateStaticDataNumArr(mKey, out, "origin", "Origin", 1, &mResult); });
+  }
+
+  // What every creator refuses. Nothing else is wrong in these calls, so each code has one cause.
+  template <typename Create>
+  void RefuseCreation(std::string const& what, Create&& create) {
+    create(nullptr, 1);
+    Failed(what + " without a place", 2027);
+    FailedCreation(what + " of version 2", 2029, [&](void** out) { create(out, 2); });
+    FailedCreation(what + " of version 0", 2030, [&](void** out) { create(out, 0); });
+  }
+  // The same for a creator that takes two names, and a null for each of them.
+  template <typename Create>
+  void RefuseNamedCreation(std::string const& what, Create&& create) {
+    RefuseCreation(what, [&](void** out, unsigned version) { create(out, "name", "Name", version); });
+    FailedCreation(what + " without a match name", 1023, [&](void** out) { create(out, nullptr, "Name", 1); });
+    FailedCreation(what + " without a display name", 1023, [&](void** out) { create(out, "name", nullptr, 1); });
+  }
+  template <typename Visit>
+  void EachDynamicCreator(Visit&& visit) {
+    visit("stream of numbers", mApi.Static_CreateDynamicDataNum);
+    visit("stream of arrays", mApi.Static_CreateDynamicDataNumArr);
+    visit("stream of texts", mApi.Static_CreateDynamicDataString);
+  }
+  // Only dynamic nodes depend on the root under their key, so only they are tried here.
+  void RefuseDynamicNodes(std::string const& why, void* key, int code) {
+    EachDynamicCreator([&](std::string const& what, CreateNode create) {
+      FailedCreation(what + " " + why, code, [&](void** out) { create(key, out, 1, &mResult); });
+    });
+  }
+
+  void RefuseCreations() {
+    auto const setError = mHostApi.mHandleExceptionAPI->Static_SetPluginErrorObj;
+    unsigned char existed = 0;
+    RefuseCreation("root", [&](void** out, unsigned version) {
+      mApi.Static_CreateRoot(mKey, "elsewhere", setError, out, &existed, version, &mResult);
+    });
+    FailedCreation("root without a place for existed", 2027, [&](void** out) {
+      mApi.Static_CreateRoot(mKey, "elsewhere", setError, out, nullptr, 1, &mResult);
+    });
+    // A root that lives is given whatever the path, so a bad path needs a key that has none.
+    int stranger = 0;
+    for (char const* const path : {static_cast<char const*>(nullptr), ""}) {
+      FailedCreation(path == nullptr ? "root without a path" : "root with an empty path", 1505, [&](void** out) {
+        mApi.Static_CreateRoot(&stranger, path, setError, out, &existed, 1, &mResult);
+      });
+    }
+    RefuseDynamicNodes("without a root", &stranger, 2005);
+
+    EachDynamicCreator([&](std::string const& what, CreateNode create) {
+      RefuseCreation(what, [&](void** out, unsigned version) { create(mKey, out, version, &mResult); });
+    });
+    RefuseNamedCreation("group", [&](void** out, char const* match, char const* display, unsigned version) {
+      mApi.Static_CreateGroup(mKey, out, match, display, version, &mResult);
+    });
+    RefuseNamedCreation("static number", [&](void** out, char const* match, char const* display, unsigned version) {
+      mApi.Static_CreateStaticDataNum(mKey, out, match, display, 1, version, &mResult);
+    });
+    RefuseNamedCreation("static array", [&](void** out, char const* match, char const* display, unsigned version) {
+      mApi.Static_CreateStaticDataNumArr(mKey, out, match, display, version, &mResult);
+    });
+    RefuseNamedCreation("static text", [&](void** out, char const* match, char const* display, unsigned version) {
+      mApi.Static_CreateStaticDataString(mKey, out, match, display, "value", version, &mResult);
+    });
+    RefuseNamedCreation("static flag", [&](void** out, char const* match, char const* display, unsigned version) {
+      mApi.Static_CreateStaticDataBool(mKey, out, match, display, 1, version, &mResult);
+    });
+    FailedCreation("static text without a value", 1023, [&](void** out) {
+      mApi.Static_CreateStaticDataString(mKey, out, "name", "Name", nullptr, 1, &mResult);
+    });
   }
 
   // These nodes are released when this method returns, after the group has taken them.
@@ -321,6 +427,65 @@
     Done("texts");
   }
 
+  // Each of the three add calls has its own code for a null child.
+  void RefuseNullChildren(std::string const& what, ITdjsonGroup_v1& group) {
+    group.addGroup(nullptr, &mResult);
+    Failed(what + " with a null group", 2003);
+    group.addStaticData(nullptr, &mResult);
+    Failed(what + " with a null static child", 2002);
+    group.addDynamicData(nullptr, &mResult);
+    Failed(what + " with a null dynamic child", 2001);
+  }
+
+  template <typename Interface>
+  void SetRange(Interface& node, Range const& range) {
+    node.setNumberRange(range.legalMin, range.legalMax, range.occurringMin, range.occurringMax, &mResult);
+  }
+  // Every refusal gets a node of its own, so that none depends on what an earlier one left behind.
+  template <typename Interface, typename Maker>
+  void RefuseHalfMarks(std::string const& what, Maker&& make) {
+    for (bool const integer : {true, false}) {
+      Held<Interface> const node(make());
+      node->setNumberPattern(integer ? kAutomatic : 1, integer ? 1 : kAutomatic, 0, &mResult);
+      Failed(what + " with only the " + (integer ? "integer" : "decimal") + " digits automatic", 2006);
+    }
+    for (HalfMarkedRange const& half : kHalfMarkedRanges) {
+      Held<Interface> const node(make());
+      SetRange(*node.Get(), half.range);
+      Failed(what + " with only the " + half.what + " marked", half.code);
+    }
+  }
+
+  void MakeRoomForTwo(ITdjsonStaticDataNumArr_v1& node) {
+    Check("elements", node.addElement(1, &mResult) && node.addElement(2, &mResult));
+  }
+  void MakeRoomForTwo(ITdjsonDynamicDataNumArr_v1& node) { node.setArrCount(2, &mResult); }
+  // The first range must be accepted, and the second one refused because of the first.
+  template <typename Interface, typename Maker>
+  void RefuseMixedRanges(std::string const& what, Maker&& make) {
+    for (MixedRanges const& mixed : kMixedRanges) {
+      Held<Interface> const node(make());
+      MakeRoomForTwo(*node.Get());
+      SetRange(*node.Get(), mixed.first);
+      Done(what + " before " + mixed.what);
+      SetRange(*node.Get(), mixed.second);
+      Failed(what + " with " + mixed.what, mixed.code);
+    }
+  }
+
+  // Apart from the match name, and then the interpolation of 3, these calls are like the accepted ones.
+  template <typename Interface>
+  void RefuseInfo(std::string const& what, CreateNode create) {
+    for (char const* const matchName : {"1numbers", "num bers", "num-bers"}) {
+      Held<Interface> const node(MakeNode(create));
+      node->setDynamicDataInfo("Numbers", matchName, "numbers", 0, 1, 0, "", &mResult);
+      Failed(what + " named " + matchName, 2022);
+    }
+    Held<Interface> const node(MakeNode(create));
+    node->setDynamicDataInfo("Numbers", "numbers", "numbers", 0, 3, 0, "", &mResult);
+    Failed(what + " with interpolation 3", 53);
+  }
+
   // Takes the common dynamic base, so one helper commits all three kinds.
   void Commit(char const* what, ITdjsonDynamicData_v1& node) {
     node.commit(&mResult);
@@ -328,7 +493,7 @@
   }
 
   // Removes this conversion's key from the host's map. Each of the three public paths calls this
-  // last, before the root is released.
+  // before the root is released; Fail alone goes on behind it, with calls that must be refused.
   void End() {
     mHostApi.mHandleMemoryAPI->Static_RemoveConverterFromMap(mKey, &mResult);
     Done("end");
@@ -336,7 +501,8 @@
 
   TDJSONWriter_API const& mApi;
   HostAPI const& mHostApi;
-  // Passed to every creator and to the removal in End.
+  // Passed to the creators and to the removal in End. Only RefuseCreations also tries another key,
+  // one that has no root.
   void* mKey;
   void (*mComplain)(char const*);
   // One record for all calls; Done and Failed reset it between steps.
@@ -431,10 +597,15 @@
     // The code is read at offset 4 of mRecord, where the check of the setter found it.
     Check("success throughout", At<std::int32_t>(mRecord, 4) == 0);
 
-    // First, a creator asked for version 2 must fail with 2029 while the root is still mapped.
-    // Then the key is removed, and creating again must fail with 2005.
+    // While the root is still mapped, a creator must fail with 2029 for version 2, with 2030 for
+    // version 0 and with 2027 for no place. Then the key is removed, and creating again must fail
+    // with 2005.
     At<Create>(mWriter, 24)(mKey, &object, 2, mRecord);
     Check("version 2", At<std::int32_t>(mRecord, 4) == 2029);
+    At<Create>(mWriter, 24)(mKey, &object, 0, mRecord);
+    Check("version 0", At<std::int32_t>(mRecord, 4) == 2030);
+    At<Create>(mWriter, 24)(mKey, nullptr, 1, mRecord);
+    Check("no place", At<std::int32_t>(mRecord, 4) == 2027);
     remove(mKey, mRecord);
     At<Create>(mWriter, 24)(mKey, &object, 1, mRecord);
     Check("no root any more", At<std::int32_t>(mRecord, 4) == 2005);
